`find` prints 20 results unless `--limit` says otherwise, and its output gives no hint that more match. Whoever wants the full set must guess a large enough limit or repeat the command with a growing `--skip`. Scripts that export users, groups or rooms need this in one run.

Add an `--all` flag to `find` that prints the complete result as one list. `--skip` should still set where it starts, and a result that turns up twice should be printed once. If a request fails or its answer is unusable, report an error instead of a partial list. Refuse `--all` together with `--limit`. Without `--all`, `find` stays as it is.

The `find` command builds one `VXIMQuery`, gives it `given.sort`, `given.limit` and `given.skip`, and starts exactly one search for the chosen kind. `Arguments::limit` defaults to 20 and `skip` to 0, so a plain `find users` asks for the first 20 matches. Whatever that single search reports goes to `withRecords(done)`, and the command is over.

The weakness is that a cut-off result looks like a complete one. If 250 users match, `find users` prints 20 records and nothing says that 230 are missing. The user can pass `--limit 500`, but that is a guess, and the service may well have its own maximum for one answer. The other way is a shell loop around `--skip`, which every script would have to write again.

I want the loop inside the command, behind `--all`. The library helps here: a query may be run again and changed while a search is running, because a search copies its parameters when it starts. So one query object is enough, and between requests I only move its skip. The conditions and sort keys that the command has already set stay on it for every page.

The simplest alternative is to send a negative limit for `--all`. `VXIMQuery` does not send a negative number, and the service then decides how many it returns. That is not the same as everything, so it would bring back the silent cut under a flag that promises the opposite. Real paging is the only version whose promise I can keep.

The calls are asynchronous, so paging cannot be a plain `while` loop. Each completion has to start the next search. I put the state into a small class, `PagedSearch`, holding the query, the kind, the records so far and `done`. The completion captures a `shared_ptr` to it, which keeps the state alive between requests. Completions run on the main queue and a search may start on any thread, so starting one from inside a completion is allowed.

The choice between `findUserWithBlock`, `findGroupWithBlock` and `findRoomWithBlock` is now needed in two situations, so it moves into a function template, `startSearch`. It has to be a template over the completion, because the three calls report lists of different types and a generic lambda fits all of them. The single search goes through it too, with the same `withRecords(done)` as before, so its behaviour does not change.

The stopping rule needs care. The obvious one is to stop when a page is shorter than requested. That breaks if the service caps a page below the 100 that I ask for: a cap of 50 would make the first page look like the last. I therefore advance the skip by the number of results received and go on until a page brings nothing new. This costs one extra request at the end, which is a fair price for not depending on the cap.

For 250 matching users, `find users --all` asks with limit 100 at skip 0, 100 and 200, and receives 100, 100 and 50 results. It then asks at skip 250, gets an empty page and prints 250 records after four requests. With a cap of 50 per answer, the skips are 0, 50, 100, 150, 200 and 250, and the printed result is the same. Today the same search without options prints 20 records.

The data can change between two requests. If a user is created who sorts ahead of the current position, the last result of one page comes back as the first of the next. I remember the ids already taken and leave repeats out. The ids come from `uid()`, `groupId()` and `roomId()` through three `idOf` overloads. An object with a nil id is always kept, because several such objects would otherwise collapse into one. The opposite case, a deletion that shifts an unseen result over the page border, cannot be detected from here, and a stable `--sort` key does not prevent it either.

Stopping on "nothing new" instead of "empty" also ends the run if the same page of identified objects keeps coming back. Without that, such an answer would make the command loop forever.

`--skip` keeps its meaning as the starting point, so `--all --skip 50` begins at 50. A negative skip needs attention, because the library does not send it and the search starts at the beginning. If I counted on from -5, the second request after a full page would use skip 95 instead of 100 and fetch five results again. The constructor therefore raises a negative skip to 0 before the first request.

`--limit` and `--all` contradict each other, since one means "at most so many" and the other means no bound. Silently preferring one of them would be confusing, so I let CLI11 refuse the combination with `excludes`. That looks only at options that were given on the command line, so the default of 20, which the help still shows, does not trigger it. It remains to be checked that `Account::addOptions` does not already register an `--all`, though that is unlikely.

Errors must not yield a partial list, because that would look complete again. If a page fails, `done` gets an empty `Value` and the error, and the collected records are dropped. The library can also report nullopt without an error when the answer is not a list. `then` already has an error for a failure that carries none, so I move that error into `senselessAnswer` and use it in both places with the same domain, code and text.

A test should run `find` against a service that caps its pages and expect every record once, in order, with the skips that follow from the page sizes. Further cases are a repeated id across two pages, a failing second page that must give only the error, a negative `--skip`, and `--all` with `--limit` as a parse error. A plain `find` should still make one request with limit 20. I also have to check that `perform` has no overall time limit, since a long run of pages keeps it waiting longer than one call; it probably just waits for `done`.

@@ -1,6 +1,7 @@
 /*
- * Registers resource subcommands on a CLI11 app, each bound to one asynchronous library call. The
- * options of every subcommand write into one shared Arguments object. When CLI11 parses a
+ * Registers resource subcommands on a CLI11 app, each bound to one asynchronous library call,
+ * which only `find --all` makes more than once, through PagedSearch. The options of every
+ * subcommand write into one shared Arguments object. When CLI11 parses a
  * subcommand, that subcommand's callback stores in `chosen` a function that later makes a client
  * from the account and runs the operation through `perform`. The helpers `then`, `onlySuccess` and
  * `withRecords` adapt the library's different completions to the single Done callback, which takes
@@ -10,8 +11,10 @@
 #include "Resources.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Operation.h"
@@ -45,6 +48,8 @@
     // Used by history and find. capture_default_str shows this default of 20 in their help.
     std::int32_t limit = 20;
     std::int32_t skip = 0;
+    // Used by find alone, which then ignores `limit` and asks for page after page.
+    bool all = false;
 };
 
 /// "city=Oslo" as an entry. A value that is JSON is taken as such (31, true, ["a"]), anything else
@@ -95,15 +100,18 @@
     return records;
 }
 
+/// The error for a failure that the library reports without one.
+ErrorPtr senselessAnswer() {
+    return vexim::Error::withDescription("vexim", 1, "the service's answer makes no sense");
+}
+
 /// Ends with `result()` when the operation succeeded.
 template <class Result>
 VXIMBooleanCompletion then(Done done, Result result) {
     return [done, result](bool succeeded, ErrorPtr error) {
         // Without this, a failure that carries no error would reach done with neither a value nor
         // an error.
-        if (!succeeded && !error)
-            error =
-                vexim::Error::withDescription("vexim", 1, "the service's answer makes no sense");
+        if (!succeeded && !error) error = senselessAnswer();
         // result() runs only on success, so it may read state that the library has just filled in,
         // such as a user's friends after the fetch.
         done(succeeded ? result() : Value(), std::move(error));
@@ -123,6 +131,71 @@
         done(error ? Value() : recordsOf(objects), error);
     };
 }
+
+Value idOf(const VXIMUser& user) { return user.uid(); }
+Value idOf(const VXIMGroup& group) { return group.groupId(); }
+Value idOf(const VXIMRoom& room) { return room.roomId(); }
+
+/// Starts one search for users, groups or rooms. `completion` has to accept a list of any of them.
+template <class Completion>
+void startSearch(const VXIMQuery& query, const std::string& kind, const Completion& completion) {
+    if (kind == "users") return query.findUserWithBlock(completion);
+    if (kind == "groups") return query.findGroupWithBlock(completion);
+    // Any kind other than users or groups reaches this line. takesKind has limited it to rooms.
+    query.findRoomWithBlock(completion);
+}
+
+/// Repeats a search, each time behind the results so far, and ends with the records of all pages.
+/// If one page fails, it ends with that error and without records.
+class PagedSearch : public std::enable_shared_from_this<PagedSearch> {
+public:
+    PagedSearch(std::shared_ptr<VXIMQuery> query, std::string kind, Done done)
+        : query_(std::move(query)),
+          kind_(std::move(kind)),
+          done_(std::move(done)) {
+        query_->setLimit(kPageSize);
+        // A negative skip is not sent, so the first page starts at zero and counting has to, too.
+        query_->setSkip(std::max<std::int32_t>(query_->skip(), 0));
+    }
+
+    /// Asks for the next page. The completion keeps this object alive until the last one.
+    void next() {
+        startSearch(*query_, kind_,
+                    [self = shared_from_this()](const auto& objects, ErrorPtr error) {
+                        // An answer that is not a list arrives without an error. Ending normally
+                        // would pass off the pages so far as the complete result.
+                        if (!error && !objects) error = senselessAnswer();
+                        if (error) return self->done_(Value(), error);
+                        if (self->take(*objects)) return self->next();
+                        self->done_(Value(self->records_), error);
+                    });
+    }
+
+private:
+    static constexpr std::int32_t kPageSize = 100;
+
+    /// Keeps the records of a page and moves behind it. Returns whether the page had a new one.
+    template <class T>
+    bool take(const std::vector<std::shared_ptr<T>>& page) {
+        // The number received counts, not kPageSize, because the service may return fewer than
+        // asked for. For the same reason a short page is not taken as the last one.
+        query_->setSkip(query_->skip() + static_cast<std::int32_t>(page.size()));
+        const auto before = records_.size();
+        for (const auto& object : page) {
+            // An object created during the search can push an earlier result onto this page.
+            const auto id = idOf(*object);
+            if (id.isNil() || seen_.insert(id.description()).second)
+                records_.append(recordOf(*object));
+        }
+        return records_.size() > before;
+    }
+
+    std::shared_ptr<VXIMQuery> query_;
+    std::string kind_;
+    Done done_;
+    Array records_;
+    std::unordered_set<std::string> seen_;
+};
 
 std::shared_ptr<VXIMAttributedObject> ownerOfAttributes(const Arguments& arguments) {
     // The kind is already limited by takesKind to user, group or room, so anything that is neither
@@ -453,20 +526,24 @@
                                  query->setOrder(given.sort);
                                  query->setLimit(given.limit);
                                  query->setSkip(given.skip);
-                                 if (given.kind == "users")
-                                     return query->findUserWithBlock(withRecords(done));
-                                 if (given.kind == "groups")
-                                     return query->findGroupWithBlock(withRecords(done));
-                                 // Any kind other than users or groups reaches this line.
-                                 // takesKind has limited it to rooms.
-                                 query->findRoomWithBlock(withRecords(done));
+                                 if (given.all) {
+                                     // It replaces the limit by its own page size.
+                                     std::make_shared<PagedSearch>(query, given.kind, done)->next();
+                                     return;
+                                 }
+                                 startSearch(*query, given.kind, withRecords(done));
                              });
         takesKind(find, {"users", "groups", "rooms"});
         takesEntries(find);
         // Splits on commas: "--sort -age,name" gives the list "-age", "name".
         find.add_option("--sort", arguments_->sort, "Keys by priority; a leading - is descending")
             ->delimiter(',');
-        find.add_option("--limit", arguments_->limit, "At most so many")->capture_default_str();
+        auto* limit = find.add_option("--limit", arguments_->limit, "At most so many");
+        limit->capture_default_str();
+        // The two contradict each other, so CLI11 refuses them together. The default limit does not
+        // count as given.
+        find.add_flag("--all", arguments_->all, "Every result, in as many requests as it takes")
+            ->excludes(limit);
         find.add_option("--skip", arguments_->skip, "Leave out so many at the start")
             ->capture_default_str();
     }
